When a secret file exists but the process may not open it, the operator is told only that it cannot be read. That happens even where the real fault is a broken rule, such as a key file owned by another user, or a path naming a socket. The status should name the broken rule in such cases, so the operator knows what to correct. What is accepted must stay the same.

The rules on type, mode bits and owner run only after openat has succeeded, because they work on the result of fstat on the open descriptor. When openat fails, the function returns fromOpenError(errno) at once, so errno alone decides the status. Errno says that the open was refused, not which rule the file breaks. For a permission error, fromOpenError most likely gives kUnreadable, which is the status for a file that exists but could not be opened or read.

This hits the most ordinary mistake hardest. Take a key file with mode 0600 owned by uid 1001, read by a process with effective uid 1000. The openat call fails with EACCES, so the owner comparison is not reached and the caller gets kUnreadable. The service puts the status text straight after the path in its messages for the TLS key and the client secret, so the operator loses the hint about ownership. A socket is similar: opening one fails with ENXIO on Linux, so the S_ISREG test does not get to report kNotRegular.

I want the failed open to consult the same rules. The folder descriptor is already at hand, so fstatat with AT_SYMLINK_NOFOLLOW can look at the entry without opening it. Mapping ENXIO to kNotRegular would be shorter, but it would help only the socket, since EACCES does not say who owns the file. Moving the three rule tests into checkRules lets both paths share one set of tests in the same order: type, then mode bits, then owner. With that, the 0600 file of uid 1001 gives kWrongOwner, and the socket gives kNotRegular.

The lookup must not weaken anything. A successful open is still judged by fstat on its own descriptor, and fromFileOpenError cannot return kRead: if the rules hold, it returns the status derived from errno. So a file with mode 0000 that belongs to the effective user still gives kUnreadable, because no rule is broken. If fstatat fails too, for instance because the folder may not be searched, that status also stays. I only refine kUnreadable; a missing file or a symbolic link already has a more exact answer. The entry could be swapped between openat and fstatat, but that can only change which refusal is reported.

A test should pin down a bound Unix socket giving kNotRegular, and the effective user's own 0000 file still giving kUnreadable when the test does not run as root. A file with mode 0020 owned by that user is a handy case for the shared rules, since the open fails and the result should be kNotPrivate. The wrong-owner case needs a second user, so it probably belongs in a privileged test. I should also check that the record key reader does not treat kUnreadable differently from the other refusals.

@@ -40,6 +40,27 @@
 // Group-read stays allowed: a key file may be shared with a service's group.
 constexpr mode_t kForbiddenModeBits = S_IWGRP | S_IRWXO;
 
+// Holds a file's type, mode and owner against the rules. kRead means that
+// none of them is broken.
+PrivateFileStatus checkRules(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return PrivateFileStatus::kNotRegular;
+  if ((info.st_mode & kForbiddenModeBits) != 0) return PrivateFileStatus::kNotPrivate;
+  if (info.st_uid != geteuid() && info.st_uid != 0) return PrivateFileStatus::kWrongOwner;
+  return PrivateFileStatus::kRead;
+}
+
+// Says why |name| in |folder| could not be opened. Another user's file or a
+// socket fails to open before its rules are checked, so they are checked here
+// to name the broken one. The file stays refused whatever the lookup finds.
+PrivateFileStatus fromFileOpenError(int error, int folder, const char* name) {
+  const PrivateFileStatus status = fromOpenError(error);
+  if (status != PrivateFileStatus::kUnreadable) return status;
+  struct stat info;
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return status;
+  const PrivateFileStatus rules = checkRules(info);
+  return rules == PrivateFileStatus::kRead ? status : rules;
+}
+
 // Opens the folder part of |path| (everything before its last slash).
 // |name| then points at the last part.
 int openFolder(const char* path, const char*& name) {
@@ -76,11 +97,10 @@
 
   const Descriptor file(
       openat(folder.get(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) return fromOpenError(errno);
+  if (file.get() < 0) return fromFileOpenError(errno, folder.get(), name);
   if (fstat(file.get(), &info) != 0) return PrivateFileStatus::kUnreadable;
-  if (!S_ISREG(info.st_mode)) return PrivateFileStatus::kNotRegular;
-  if ((info.st_mode & kForbiddenModeBits) != 0) return PrivateFileStatus::kNotPrivate;
-  if (info.st_uid != geteuid() && info.st_uid != 0) return PrivateFileStatus::kWrongOwner;
+  const PrivateFileStatus rules = checkRules(info);
+  if (rules != PrivateFileStatus::kRead) return rules;
 
   for (;;) {
     // One byte past the capacity is read into a scratch byte, to tell a file
